The tests that check what a load writes to the console keep capturing standard output while they run their own checks. Qt Test reports there too, so a failing check can lose its message. With `-v2`, passing checks are counted as lines of the store, and sound code fails. The lines examined should come from the load alone, and check results should stay visible. Please also cover a folder with several bad files at once, including what the next start reports, and check that a start after a file was set aside writes nothing.

Three tests look at the console lines of `QuestionSetStore::load()`, and they share one mistake. Each creates a `CapturedOutput` as a local variable, calls `store.load()`, and then runs its `QCOMPARE` and `QVERIFY` checks while that object is still alive. `CapturedOutput` captures whatever the process writes to standard output during its lifetime, not just what the store writes. By default Qt Test writes its own report to the same place.

The first consequence is lost failure messages. In the test for clashing titles, suppose the sorting breaks and "physics (2)" comes last. The `QCOMPARE` on `titlesOf(store)` fails and Qt Test prints the actual and expected entries at the first index that differs, but standard output is still redirected at that point. The text goes into the capture, the function returns, and the capture is destroyed. The totals still count a failure, but the explanation of what differed is probably gone.

The second consequence is a wrong result. Under `-v2` Qt Test reports each `QCOMPARE` and `QVERIFY`, passing ones included. In the same test the load writes 2 lines, then the passing comparison of the titles adds at least one more, and only afterwards is `output.lines().size()` compared with 2. The value is then at least 3, so the test fails although the store did exactly what it should.

The test with the broken question has the same flaw with different numbers. Its load writes 1 line, and two comparisons, on the number of sets and on the number of questions, run before the count is taken. Under `-v2` the count is therefore at least 3 where 1 is expected. Someone who turns on verbose output to investigate a problem would meet failures that have nothing to do with it.

The cause is the lifetime of the capture, so that is what I want to correct. I put the capture, the call to `load()` and the reading of the lines into one small function, `linesOfLoad()`, which returns a plain `QStringList`. The return value is built before the local `CapturedOutput` is destroyed, so the lines are complete, and standard output is restored before the caller checks anything. For the titles example the list holds 2 entries with or without `-v2`, because later reports cannot reach it.

I considered three alternatives. Moving the line checks directly after `load()` would repair the counts, but a failure in those checks would still be printed into the capture. Filtering out lines that look like Qt Test output would tie the tests to its report format and would not bring the lost messages back. An inner block in each test would work, but it needs a list declared outside and has to be repeated each time. One helper also leaves a single place to explain why the capture must be this short.

The capture still has to exist before `load()` starts, since the messages are written during that call. That remark currently stands in the test for unreadable files, and it moves into the helper with the code it describes. The tests then hold a constant list, and the repeated `output.lines().constFirst()` becomes `lines.constFirst()`. The conditions on the reason and on the new file name stay as strict as before. I only give the check of the file name a message too, so a mismatch shows the line that was written.

With the helper at hand, the second load in that test can say more. It already establishes that the next start reads the same sets, but it does not look at the console. By then the unreadable file has been set aside, and only the sound set remains as a set file. The first load wrote a single line, and that line was about the broken file, so a sound set causes none. I therefore expect an empty list from the next load. Using `linesOfLoad(next)` as an argument of `QCOMPARE` is safe, because the argument is fully evaluated, and the capture ended, before the comparison is reported.

The remaining gap is a folder with more than one problem. The three existing tests each examine one kind of problem, so a store that stopped reporting after the first bad file, or attached a reason to the wrong file, could pass them. The header of the store promises that reading never stops at one bad file, which makes this worth pinning down. I add a test with four files: a sound set, a JSON list, an object without a title, and a set in which the second of two questions repeats an option.

For that folder I expect the titles "Planets" and "Stars" and exactly three lines. The list in `set-b.json` gives the reason "no JSON object", and `set-c.json` gives "no title". The reasons come from cases the tests already use. For the two files set aside I filter first by the start of the new name, such as `set-b.json.broken-`, and then by the reason. That ties the reason to its file instead of only showing that both texts occur somewhere in the output.

I do not rely on the order of the lines. Nothing I know of the store promises the order in which it visits the files, so comparing the whole list with a fixed sequence would demand more than it guarantees. Filtering by content and checking that one line remains is enough, and together with the total of three it also rules out extra lines. The full name after `.broken-` includes a date, so I match only the part before it.

The next start on the same folder is the interesting part of this case. The two files that were set aside are no longer set files, so they should not be mentioned again. The question with the repeated option is still in `set-d.json`, because a load leaves such a question out of the set but keeps it in the file. I therefore expect exactly one line, again about question 2. I check its content instead of comparing it with the earlier line, since the exact wording around the reason is not something this test needs to fix.

The set in `set-d.json` keeps one playable question, and that matters. If its only question were broken, the file would count as unreadable and be set aside like the others, and the second load would be silent. Keeping the JSON in a named `QByteArray` before it is passed to `writeFile()` also keeps a raw string out of the `QVERIFY` macro, which makes the line easier to read.

The store itself does not need to change for any of this. To confirm the result, this test program should pass both in a normal run and with `-v2`, since the second mode is where the present counts go wrong. Temporarily changing an expected title in one of the three tests should also show a complete failure message on the console.

@@ -69,6 +69,18 @@
     return titles;
 }
 
+// Loads the store and gives the lines load() wrote to the console. Qt Test reports to standard
+// output as well, so the capture has to end before the caller checks anything. Otherwise the
+// message of a failed check would be lost in the capture, and under -v2, where passing checks are
+// reported too, they would be counted as lines of the store.
+QStringList linesOfLoad(QuestionSetStore &store)
+{
+    // Has to exist before load(), as the messages are written during that call.
+    CapturedOutput output;
+    store.load();
+    return output.lines();
+}
+
 // A set file as a newer version might write it: members this one does not know.
 const QByteArray withUnknownMembers = R"({"title":"Planets","colour":"#3F51B5","made":{"by":"a teacher","n":3},
 "questions":[{"question":"Which planet is red?","options":["Mars","Venus"],"answer":"Mars","image":"mars.png"},
@@ -88,6 +100,7 @@
     void unreadableFileIsSetAsideByteForByte_data();
     void unreadableFileIsSetAsideByteForByte();
     void brokenQuestionIsLeftOutAndKeptInTheFile();
+    void severalBadFilesAreReportedOneByOne();
     void unknownMembersAreKept();
     void titles_data();
     void titles();
@@ -172,9 +185,7 @@
     QVERIFY(TestSupport::writeFile(folder + "/set-broken.json", bytes));
 
     QuestionSetStore store(folder, builtIn);
-    // Has to exist before load(), as the message is written during that call.
-    CapturedOutput output;
-    store.load();
+    const QStringList lines = linesOfLoad(store);
     QCOMPARE(titlesOf(store), QStringList{"Planets"});
     // The suffix is added after the full name and its end is not fixed, so the file is found by
     // pattern.
@@ -184,13 +195,14 @@
     QVERIFY(!QFile::exists(folder + "/set-broken.json"));
     // One line for one file: it gives the reason and the new name, so the user can find the file
     // again.
-    QCOMPARE(output.lines().size(), 1);
-    QVERIFY2(output.lines().constFirst().contains(reason), qPrintable(output.lines().constFirst()));
-    QVERIFY(output.lines().constFirst().contains(broken.constFirst()));
-
-    // The next start reads the same sets and sets nothing more aside.
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.constFirst().contains(reason), qPrintable(lines.constFirst()));
+    QVERIFY2(lines.constFirst().contains(broken.constFirst()), qPrintable(lines.constFirst()));
+
+    // The next start reads the same sets and sets nothing more aside. Only the sound set is left
+    // to read, so there is nothing to report either.
     QuestionSetStore next(folder, builtIn);
-    next.load();
+    QCOMPARE(linesOfLoad(next), QStringList());
     QCOMPARE(titlesOf(next), QStringList{"Planets"});
     QCOMPARE(QDir(folder).entryList({"*.broken-*"}, QDir::Files).size(), 1);
 }
@@ -207,14 +219,13 @@
 {"question":"Which planet is largest?","options":["Earth","Jupiter"],"answer":"Jupiter"}]})";
     QVERIFY(TestSupport::writeFile(folder + "/set-a.json", bytes));
     QuestionSetStore store(folder, builtIn);
-    CapturedOutput output;
-    store.load();
+    const QStringList lines = linesOfLoad(store);
     QCOMPARE(store.sets().size(), 1);
     QCOMPARE(store.sets().constFirst().set.questions.size(), 2);
-    QCOMPARE(output.lines().size(), 1);
+    QCOMPARE(lines.size(), 1);
     // Questions are numbered from 1 in messages, so the second in the list is "question 2".
-    QVERIFY2(output.lines().constFirst().contains("question 2: the option \"Mars\" is there twice"),
-             qPrintable(output.lines().constFirst()));
+    QVERIFY2(lines.constFirst().contains("question 2: the option \"Mars\" is there twice"),
+             qPrintable(lines.constFirst()));
     // A rename rewrites the file as it was, the question left out included.
     QCOMPARE(store.rename("set-a", "Planets and moons"), QString());
     const QJsonObject object = objectOf(folder + "/set-a.json");
@@ -222,6 +233,42 @@
     // Three, where memory holds two: the rename changes the title in the stored text. Writing the
     // set out from memory would lose the broken question for good.
     QCOMPARE(object.value("questions").toArray().size(), 3);
+}
+
+// One bad file must not hide the next: each problem in the folder gets a line of its own, and the
+// sound set beside them gets none.
+void TestSetStore::severalBadFilesAreReportedOneByOne()
+{
+    QTemporaryDir data;
+    const QString folder = data.filePath("question-sets");
+    // One question can be played, so this file stays a set file in spite of the other.
+    const QByteArray oneBadQuestion = R"({"title":"Stars","questions":[
+{"question":"Which star is nearest?","options":["Sun","Sirius"],"answer":"Sun"},
+{"question":"Two right?","options":["Mars","Mars"],"answer":"Mars"}]})";
+    const QByteArray noTitle = R"({"questions":[]})";
+    QVERIFY(TestSupport::writeFile(folder + "/set-a.json", SetFile::write(planets())));
+    QVERIFY(TestSupport::writeFile(folder + "/set-b.json", "[1,2,3]"));
+    QVERIFY(TestSupport::writeFile(folder + "/set-c.json", noTitle));
+    QVERIFY(TestSupport::writeFile(folder + "/set-d.json", oneBadQuestion));
+
+    QuestionSetStore store(folder, builtIn);
+    const QStringList lines = linesOfLoad(store);
+    QCOMPARE(titlesOf(store), (QStringList{"Planets", "Stars"}));
+    QCOMPARE(lines.size(), 3);
+    // The order of the lines is left open, so each is found by its text. For a file set aside the
+    // new name and the reason have to stand in the same line.
+    const QString twice = QStringLiteral("question 2: the option \"Mars\" is there twice");
+    QCOMPARE(lines.filter(QStringLiteral("set-b.json.broken-")).filter(QStringLiteral("no JSON object")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("set-c.json.broken-")).filter(QStringLiteral("no title")).size(), 1);
+    QCOMPARE(lines.filter(twice).size(), 1);
+
+    // The files set aside are not read again, but the bad question is still in its file, so the
+    // next start reports that one alone.
+    QuestionSetStore next(folder, builtIn);
+    const QStringList nextLines = linesOfLoad(next);
+    QCOMPARE(titlesOf(next), (QStringList{"Planets", "Stars"}));
+    QCOMPARE(nextLines.size(), 1);
+    QVERIFY2(nextLines.constFirst().contains(twice), qPrintable(nextLines.constFirst()));
 }
 
 // Members the program does not know have to outlive its own changes, whether they stand beside the
@@ -319,13 +366,12 @@
     QVERIFY(TestSupport::writeFile(folder + "/set-b.json", SetFile::write(planets())));
     QVERIFY(TestSupport::writeFile(folder + "/set-c.json", SetFile::write(planets("physics"))));
     QuestionSetStore store(folder, builtIn);
-    CapturedOutput output;
-    store.load();
+    const QStringList lines = linesOfLoad(store);
     // "physics" clashes with the built-in Physics and the second "Planets" with the first, so both
     // get "(2)". The order ignores case; otherwise the small p would sort after "Planets (2)".
     QCOMPARE(titlesOf(store), (QStringList{"physics (2)", "Planets", "Planets (2)"}));
     // Two titles were changed and two lines are logged.
-    QCOMPARE(output.lines().size(), 2);
+    QCOMPARE(lines.size(), 2);
     // Told apart on screen only: the files are as they were.
     QCOMPARE(contentsOf(folder + "/set-b.json"), SetFile::write(planets()));
 }
